The Digital Channel tests never change a remote device entry that is already saved and then look at what the device stores. The only test that opens such an entry presses OK without touching a field, and its final check would still hold if that OK had been refused.

Changing a saved entry is everyday use, and a mistake there could overwrite a neighbouring entry. We want tests showing that an edited entry is stored in its own slot with everything else unchanged, that a dialog left without an accepted OK changes nothing, and that the existing test really gets its OK accepted.

The Digital Channel tests open the remote channel dialog in two ways: through Add, for a new entry, and through a double click on a row, for an entry that already exists. ATypeThreeEntrysLocksDoNotCarryIntoTheNextAdd takes the second way, and it is about the locked fields. It checks that five fields are disabled, presses OK and later reads back that the kind is still 3. It changes no value in the dialog, so it says nothing about an edit.

That test also has a weak spot. Its comment says that a kind the list lacks is kept on OK, but nothing shows that OK is accepted. If the dialog refuses, the page keeps its old block, and the old block holds kind 3 as well. The last expectation passes in both situations, so it cannot tell a correct save from no save at all.

A concrete input makes this clear. The entry is put with address 10.0.0.1 and kind 3, and the test sets no port. Suppose the dialog takes a missing port as a reason to refuse. Under the present lines the click on toolButtonOk then does nothing useful, the stored deviceType is 3, and the test is green. With the sharpened lines the entry has port 34567, the name is typed as Yard, the dialog must be closed after the click, and the stored configName must be Yard. A refused OK fails the last two of these checks.

I type a name because it is the smallest visible change that does not touch the five locked fields. The name field is not in the identity list, so it can be edited for an entry of kind 3. I also type a user name, because the entry is put without a login and I do not want this test to depend on how the dialog treats an empty one. Neither value bears on the locks that the test is named after.

The larger gap is the edit itself. An edit has to come back to the slot it came from, and rows and slots are different numbers as soon as the list has a hole. So the new test fills slots 0 and 2 and leaves slot 1 free. Row 1 then stands for slot 2, whose number in column 0 is 3. Code that mixed up the row and the slot would write to slot 1, and code that treated an edit like an Add would probably pick the first free slot, which is also slot 1.

With those inputs the dialog for row 1 has to show cam2, 10.0.0.3 and port 37777. After typing Gate and 10.0.0.30 and pressing OK, the table must still have two rows, and row 1 must read 3, Gate and 10.0.0.30. After Apply, slot 2 must hold the new name and address. None of the present tests in the places I am changing would notice if the new name ended up in slot 1 instead.

The fields that are not typed matter just as much. I give slot 2 a port, a password and a remote channel before the page loads, and expect 37777, pw and 1 back. The remote channel is worth including because the dialog counts it from 1 while the record counts from 0. A conversion done in one direction only would move the value by one each time somebody presses OK, and that is easy to overlook by hand.

For everything outside slot 2 I compare the stored object before and after, key by key, and skip only the keys that start with that slot's prefix. I prefer this to naming a few neighbouring fields, because it covers slot 0, the free slot 1 and the other channels in one loop. The prefix comes from entryKey() with an empty field name, so it ends in a dot and slot 2 cannot be confused with slots 20 to 29. The loop uses ASSERT_EQ, so that it stops at the first differing key and does not print a whole shifted block.

Between OK and Apply I open the same row a second time. The dialog must then show Gate and 10.0.0.30, although the device has received nothing yet. This pins down that the page itself holds the accepted edit. If the second opening showed the old values, pressing OK there would silently undo the first edit.

The counterpart is a dialog that is left without an accepted OK. The test types a new name and address, sets the port to 70000 and presses OK. That is above 65535, the largest port, so the dialog has to stay open and its message has to begin with PortNum. Then the dialog is cancelled. I combine refusal and cancel on purpose, because a refused OK is the moment when a half-copied entry could be left behind, as the name and address are valid by themselves.

After that the row must still read cam0 and 10.0.0.1, and a new opening must show the same two values. Apply then sends the block, and here every key is compared with no exception. A cancelled edit that had leaked into the page would show up in the row, in the second opening or in the stored block. Setting the port with setText() rather than with key presses is deliberate, as a validator on the field could otherwise stop the fifth digit before OK gets to judge it.

Opening a row now happens in five places, so it deserves a helper next to clickRow(). The helper openEntry() does what the kind 3 test does today: it takes the centre of column 3, clicks there and then calls doubleClickAt() at the same point. Column 3 stays because it has no check box. I keep the click before the double click, since that is the sequence the present test already relies on. The steps for the dialog still have to be queued before the helper is called, because the double click does not return until the dialog closes, and its comment says so.

I considered calling the page's onDoubleClickedRow() directly, since it is a public slot. That would be shorter, but it would bypass the connection from the table to the page, and a lost connection is one of the faults such a test should find. I also considered extending the test that adds an entry from a search. It is about the search and the first free slot, though, and a failure there would no longer say which of the two paths is broken.

One assumption remains that I should check when the tests run: the dialog has to load the port and the remote channel from the entry and return them when they are not touched. That is what the dialog is for, so I expect it to hold. The change is limited to tests and needs nothing new from the program or the simulator. The opening comment of the tests gets a few more words, because it sums up what they cover and edited entries are now part of that.

@@ -1,6 +1,7 @@
 // The Digital Channel tab and its remote channel and network settings dialogs against a
 // simulated recorder: blocks come back byte for byte unless edited, rows stand for their
-// entries, and an entry added through a search reaches the device.
+// entries, an entry added through a search reaches the device, and an existing entry is changed
+// in its own slot or, without an accepted OK, not at all.
 #include "ChannelManagerFixture.h"
 #include "CFacadeSpy.h"
 
@@ -164,6 +165,15 @@
         QTableView* table = dialog->table();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, {},
                           table->visualRect(dialog->model()->index(row, 1)).center());
+    }
+    // Opens the dialog for an existing entry by a double click on its row, in a column without a
+    // check box. It returns when the dialog has closed, so inDialog() has to be called before.
+    static void openEntry(CDigitalChannelConfig* page, int row)
+    {
+        QTableView* table = page->table();
+        const QPoint at = table->visualRect(page->model()->index(row, 3)).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
+        doubleClickAt(table->viewport(), at);
     }
     static QString cell(QStandardItemModel* model, int row, int column)
     {
@@ -519,6 +529,88 @@
     EXPECT_TRUE(names.contains(QStringLiteral("Yard"))) << names.join(QLatin1Char(' ')).toStdString();
 }
 
+// Row 1 stands for slot 2, so an edit that went by the row, or to the first free slot, would land
+// in slot 1.
+TEST_F(DigitalChannel, AnEditedEntryReachesTheDeviceInItsOwnSlot)
+{
+    putEntry(0, 0, QStringLiteral("10.0.0.1"));
+    putEntry(0, 2, QStringLiteral("10.0.0.3"));
+    put(kDigital, entryKey(0, 2, "port"), QStringLiteral("37777"));
+    put(kDigital, entryKey(0, 2, "password"), QStringLiteral("\"pw\""));
+    put(kDigital, entryKey(0, 2, "remoteChannel"), QStringLiteral("1"));
+    const QJsonObject before = object(kDigital, -1);
+    CDigitalChannelConfig* page = showDigital();
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    inDialog(page, [&](CRemoteChannelDlg* dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditCfgName")->text(), QStringLiteral("cam2"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditIPAddress")->text(), QStringLiteral("10.0.0.3"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditPortNum")->text(), QStringLiteral("37777"));
+        typeInto(dialog, "lineEditCfgName", QStringLiteral("Gate"));
+        typeInto(dialog, "lineEditIPAddress", QStringLiteral("10.0.0.30"));
+        typeInto(dialog, "lineEditUserName", QStringLiteral("admin"));
+        QTest::mouseClick(child<QToolButton>(dialog, "toolButtonOk"), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible()) << toast().toStdString();
+    });
+    openEntry(page, 1);
+    ASSERT_EQ(page->model()->rowCount(), 2);
+    EXPECT_EQ(cell(page->model(), 1, 0), QStringLiteral("3"));
+    EXPECT_EQ(cell(page->model(), 1, 1), QStringLiteral("Gate"));
+    EXPECT_EQ(cell(page->model(), 1, 3), QStringLiteral("10.0.0.30"));
+    // Opened again before Apply: the page already holds the edit.
+    inDialog(page, [&](CRemoteChannelDlg* dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditCfgName")->text(), QStringLiteral("Gate"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditIPAddress")->text(), QStringLiteral("10.0.0.30"));
+    });
+    openEntry(page, 1);
+    apply(kDigital);
+    const QJsonObject stored = object(kDigital, -1);
+    EXPECT_EQ(stored.value(entryKey(0, 2, "configName")).toString(), QStringLiteral("Gate"));
+    EXPECT_EQ(stored.value(entryKey(0, 2, "address")).toString(), QStringLiteral("10.0.0.30"));
+    // The fields nobody typed into keep their values.
+    EXPECT_EQ(stored.value(entryKey(0, 2, "port")).toInt(), 37777);
+    EXPECT_EQ(stored.value(entryKey(0, 2, "password")).toString(), QStringLiteral("pw"));
+    EXPECT_EQ(stored.value(entryKey(0, 2, "remoteChannel")).toInt(), 1);
+    // Outside the edited slot the block is as it was.
+    const QString slot = entryKey(0, 2, "");
+    for (const QString& key : before.keys()) {
+        if (!key.startsWith(slot))
+            ASSERT_EQ(stored.value(key), before.value(key)) << key.toStdString();
+    }
+}
+
+TEST_F(DigitalChannel, AnEditLeftWithoutAnAcceptedOkChangesNothing)
+{
+    putEntry(0, 0, QStringLiteral("10.0.0.1"));
+    put(kDigital, entryKey(0, 0, "port"), QStringLiteral("37777"));
+    const QJsonObject before = object(kDigital, -1);
+    CDigitalChannelConfig* page = showDigital();
+    ASSERT_NE(page, nullptr);
+    inDialog(page, [&](CRemoteChannelDlg* dialog) {
+        // The name and the address would do; the port alone makes OK refuse.
+        typeInto(dialog, "lineEditCfgName", QStringLiteral("Gate"));
+        typeInto(dialog, "lineEditIPAddress", QStringLiteral("10.0.0.30"));
+        child<QLineEdit>(dialog, "lineEditPortNum")->setText(QStringLiteral("70000"));
+        QTest::mouseClick(child<QToolButton>(dialog, "toolButtonOk"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(toast().startsWith(QLatin1String("PortNum"))) << toast().toStdString();
+        dialog->onbtnCancel();
+    });
+    openEntry(page, 0);
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(cell(page->model(), 0, 1), QStringLiteral("cam0"));
+    EXPECT_EQ(cell(page->model(), 0, 3), QStringLiteral("10.0.0.1"));
+    inDialog(page, [&](CRemoteChannelDlg* dialog) {
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditCfgName")->text(), QStringLiteral("cam0"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "lineEditIPAddress")->text(), QStringLiteral("10.0.0.1"));
+    });
+    openEntry(page, 0);
+    apply(kDigital);
+    const QJsonObject stored = object(kDigital, -1);
+    for (const QString& key : before.keys())
+        ASSERT_EQ(stored.value(key), before.value(key)) << key.toStdString();
+}
+
 TEST_F(DigitalChannel, EachSearchCodeReachesTheDeviceAndFindsItsKind)
 {
     // Without this flag the dialog would not offer the MAC search. It is put before the dialog
@@ -744,6 +836,7 @@
 {
     put(kDigital, QStringLiteral("channels.0.enable"), QStringLiteral("1"));
     putEntry(0, 0, QStringLiteral("10.0.0.1"), 3);
+    put(kDigital, entryKey(0, 0, "port"), QStringLiteral("34567"));
     CDigitalChannelConfig* page = showDigital();
     ASSERT_NE(page, nullptr);
     // The five fields that an entry of kind 3 locks. The second dialog checks the same list for
@@ -753,15 +846,14 @@
     inDialog(page, [&](CRemoteChannelDlg* dialog) {
         for (const char* name : identity)
             EXPECT_FALSE(child<QWidget>(dialog, name)->isEnabled()) << name;
-        // A kind the list lacks is kept on OK.
+        // A kind the list lacks is kept on OK. The new name shows below that OK was accepted, as a
+        // refused one would leave kind 3 in place too.
+        typeInto(dialog, "lineEditCfgName", QStringLiteral("Yard"));
+        typeInto(dialog, "lineEditUserName", QStringLiteral("admin"));
         QTest::mouseClick(child<QToolButton>(dialog, "toolButtonOk"), Qt::LeftButton);
-    });
-    // The dialog for the existing entry opens by a double click on its row, in a column without a
-    // check box.
-    QTableView* table = page->table();
-    const QPoint at = table->visualRect(page->model()->index(0, 3)).center();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, at);
-    doubleClickAt(table->viewport(), at);
+        EXPECT_FALSE(dialog->isVisible()) << toast().toStdString();
+    });
+    openEntry(page, 0);
     // The same dialog object is used again, so locks set for the first entry have to be taken off
     // for a new one.
     inDialog(page, [&](CRemoteChannelDlg* dialog) {
@@ -773,6 +865,7 @@
     // Kind 3 is not an item of the dialog's list. A save that took the kind from the list would
     // have replaced it.
     EXPECT_EQ(object(kDigital, -1).value(entryKey(0, 0, "deviceType")).toInt(), 3);
+    EXPECT_EQ(object(kDigital, -1).value(entryKey(0, 0, "configName")).toString(), QStringLiteral("Yard"));
 }
 
 TEST_F(DigitalChannel, OkRefusesFieldsThatDoNotFitAndNamesThem)
